Moving an object to a new parent with `worldPositionStays` keeps its world position and rotation, but not its size. A child of a parent scaled to 2 shrinks to half its size when it is detached, and one moved out of a mirrored parent flips over. Callers who ask for the world placement to stay then have to repair `localScale` themselves.

Such a move should keep the object's world size along each of its own axes, including mirroring. If the old or new parents flatten an axis to nothing, that axis keeps its local scale. Moves that keep the local values must not change.

`SetParent` reads `worldPosition` and `worldRotation` before the parent link changes, and when `worldPositionStays` is true it writes both back under the new parent. Scale gets no such treatment. The comment above that block says so: the local scale stays as it was, so a scaled parent changes the object's size in the world. Two of the three parts of a placement survive the move, and the third depends on which parents the object happens to have.

Take a child with `localScale` (1, 1, 1) under a parent with `localScale` (2, 2, 2), detached with `SetParent(nullptr, true)`. Today its world size is 2 before the call and 1 after it, because `localScale` is still (1, 1, 1). With the new code the parents stretch each axis by 2 before the move and by 1 after it, so each component is multiplied by 2 / 1. The object ends at (2, 2, 2) and looks the same as before.

The simplest fix would multiply the `localScale` values up the old chain and divide by the product of the new chain. That can go wrong as soon as a rotation in between is not the identity. A child turned 90 degrees about z under a parent scaled (3, 1, 1) has its own y axis lying along the parent's x axis, so it is the child's y that is stretched by 3. Componentwise multiplication would put the 3 on x and distort the object.

So I measure instead. For each of the object's own axes I start with a unit vector and walk up the parents, turning the vector by each `localRotation` and then applying the scale of the parent above. The length of the result is the stretch that the ancestors cause along that axis. For the turned child this gives about 1 for x, 3 for y and 1 for z, so after detaching its scale is (1, 3, 1) up to rounding, whereas today it stays (1, 1, 1).

The object's own `localScale` is deliberately left out of the measurement. It is the same before and after the link changes, so it cancels in the ratio, and leaving it out avoids dividing by a small or zero scale of the object itself. An object whose own x scale is 0 simply keeps 0, because 0 times any ratio is 0. The correction therefore depends only on the two sets of ancestors and on how the object is turned under them.

A length has no sign, so a parent scaled (-1, 1, 1) would look like no stretch at all, and a mirrored child would flip over when it leaves. To catch this I carry a second vector that is turned but not scaled, and compare directions with a dot product. If the stretched vector points against the plain one, the stretch counts as negative. For an unturned child of that parent the x stretch is -1 before detaching and 1 after, so its x scale becomes -1 and it stays mirrored.

At exactly 45 degrees to a mirrored axis that dot product is zero, and rounding could push it either way. I only accept a negative result that is clearly below zero, so the borderline case counts as not mirrored rather than depending on noise. No per-axis scale reproduces that mirroring without also changing the rotation, and the rotation is something the caller has asked to keep.

Flat parents need a rule of their own. If a new parent has a scale of 0 along an axis, no finite local scale can restore the size there. If the old parent had 0, keeping the world size literally would write 0 into the child for good, which is harsh for something under a parent that is scaled up from nothing when it appears. In both cases the axis keeps its local scale, which is what it gets today.

The limit for flat is 1e-5 rather than an exact comparison with 0. A quaternion for 90 degrees has rounded components, so an axis that should vanish completely can come out with a length around 1e-7. Dividing by that would produce an enormous scale. The price is that a parent chain really scaled below 1e-5 is treated as flat, which I accept.

Rounding matters in the common case too. Under parents that are rotated but not scaled, the measured stretch can be 0.9999999 instead of 1, and repeated moves would slowly drift a scale that nobody touched. A ratio within 1e-5 of 1 therefore leaves the component untouched, bit for bit. Moves between unscaled parents keep giving exactly the `localScale` they give now.

The order inside the final block matters. The new stretch depends on how the object lies relative to its new parents, which is known only once `SetRotation` has written the new local rotation, so the scale is computed last. The old stretch has to be read next to `worldPosition` and `worldRotation`, before the links change, since it walks the old parents. The comment there speaks of all three values and has to say four, and the comment about the scale staying as it was is no longer true.

There is one limit that I want written in the code. A non-uniform scale on a parent at a slant to the object also skews it, and a position, a rotation and three scale factors cannot express a skew. What is kept is the length along each of the object's own axes, not every angle inside its shape. That is the closest the stored values can come without changing the rotation.

Callers that pass false are unaffected, because the correction sits inside the `worldPositionStays` branch; the template builder attaches its objects that way. The loading screen splash does pass true when it puts its instance under its own object. If that object and its parents are unscaled, as is probably the case, its scale comes out as before. If they are scaled, the splash will now keep the size it had before the move, so that call is worth a look.

Tests should pin the detached child of a parent scaled to 2, the move from a parent scaled 2 to one scaled 4, which should give 0.5, and the child turned 90 degrees under (3, 1, 1). A mirrored parent and a new parent with a zero axis deserve a case each. Two more should compare `localScale` exactly: a move between parents that are only rotated, and a move with `worldPositionStays` false under a scaled parent. The turned case should allow a small tolerance, since its 3 comes out of rounded quaternion components.

@@ -3,10 +3,13 @@
  * parent owns its children through unique_ptr and the engine owns the roots, so moving an object
  * means taking that pointer from one owner and giving it to the next. Changes that affect
  * notifications go on to Lifecycle, except while the engine's `building` count is above zero.
+ * A move that keeps the world placement rewrites the local position, rotation and scale, so that
+ * the object stays where it is, turned as it is and as large as it is.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_internals.h"
 #include "engine/lifecycle.h"
@@ -14,6 +17,65 @@
 #include "platform/template.h"
 
 namespace bs {
+
+namespace {
+
+// Parents that shrink an axis below this have flattened it. Not zero, because the rounding in a
+// rotation leaves a little length on an axis that should vanish.
+constexpr float kFlatStretch = 1e-5f;
+// Differences up to this come from rounding in the rotations, not from a scale.
+constexpr float kStretchRounding = 1e-5f;
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `v` turned by the unit quaternion `q`.
+Vector3 Turned(const Quaternion& q, const Vector3& v) {
+    const Vector3 axis{q.x, q.y, q.z};
+    const Vector3 once = Cross(axis, v);
+    const Vector3 twice = Cross(axis, once);
+    return {v.x + 2 * (q.w * once.x + twice.x), v.y + 2 * (q.w * once.y + twice.y),
+            v.z + 2 * (q.w * once.z + twice.z)};
+}
+
+// How many times longer the scales of the object's ancestors make a line along `axis`, a unit
+// vector in the object's own space. Negative when they turn the line around, as a mirroring
+// parent does.
+float StretchAlong(const GameObject& object, const Vector3& axis) {
+    Vector3 plain = axis;
+    Vector3 stretched = axis;
+    for (const GameObject* o = &object; o->Parent(); o = o->Parent()) {
+        const Quaternion& rotation = o->transform().localRotation;
+        const Vector3& scale = o->Parent()->transform().localScale;
+        plain = Turned(rotation, plain);
+        stretched = Turned(rotation, stretched);
+        stretched = {stretched.x * scale.x, stretched.y * scale.y, stretched.z * scale.z};
+    }
+    const float length = std::sqrt(Dot(stretched, stretched));
+    return Dot(plain, stretched) < -kStretchRounding * length ? -length : length;
+}
+
+// The stretch along each of the object's own axes. Its own scale is not part of it.
+Vector3 AncestorStretch(const GameObject& object) {
+    return {StretchAlong(object, {1, 0, 0}), StretchAlong(object, {0, 1, 0}),
+            StretchAlong(object, {0, 0, 1})};
+}
+
+// The local scale that keeps the world size of one axis when the stretch of the ancestors goes
+// from `before` to `after`. An axis that is flat on either side has no size to carry over and
+// keeps its local scale.
+float KeptScale(float local, float before, float after) {
+    if (std::abs(before) < kFlatStretch || std::abs(after) < kFlatStretch) return local;
+    const float ratio = before / after;
+    // Returned untouched, so that moves between unscaled parents never make the scale drift.
+    if (std::abs(ratio - 1) < kStretchRounding) return local;
+    return local * ratio;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name) { return EngineInternals::Current().NewRoot(std::move(name)); }
 
@@ -92,10 +154,11 @@
     // would make the upward walks here endless.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw Error("cannot make '" + name_ + "' a child of its own descendant");
-    // Read before the links change, because all three are worked out by walking up the old
+    // Read before the links change, because all four are worked out by walking up the old
     // parents.
     Vector3 worldPosition = transform_.Position();
     Quaternion worldRotation = transform_.Rotation();
+    Vector3 oldStretch = AncestorStretch(*this);
     bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<GameObject> self;
@@ -115,11 +178,17 @@
     } else {
         EngineInternals::Current().AdoptRoot(std::move(self));
     }
-    // Only position and rotation are kept; the local scale stays as it was, so a scaled parent
-    // changes the object's size in the world.
+    // The scale comes last, because the new stretch depends on the new local rotation. It keeps
+    // the length along each of the object's own axes; the skew that an unevenly scaled parent
+    // gives an object at a slant to it cannot be expressed in a local scale.
     if (worldPositionStays) {
         transform_.SetPosition(worldPosition);
         transform_.SetRotation(worldRotation);
+        Vector3 newStretch = AncestorStretch(*this);
+        Vector3& scale = transform_.localScale;
+        scale.x = KeptScale(scale.x, oldStretch.x, newStretch.x);
+        scale.y = KeptScale(scale.y, oldStretch.y, newStretch.y);
+        scale.z = KeptScale(scale.z, oldStretch.z, newStretch.z);
     }
     if (wasActive != ActiveInHierarchy() && EngineInternals::Current().building == 0) Lifecycle::RefreshTree(*this);
 }
